When the sound output goes away, the show is meant to go on without sound. But the frame that notices the loss also closes the old output, and about once a second another frame tries to open a new one and, if that succeeds, loads the soundtrack again. The picture freezes for as long as those calls take. Keep frames moving through the whole outage, with the music's time running on and sound resuming from the right position as today. An output that disappears again while it is being reopened should be noticed too. Closing the music must remain safe at any moment.

The frame loop calls `musicPosition` once per frame, because the music's position is the show's only clock. Whatever that function waits for, the picture waits for as well. While an output is open this costs little, since the position comes from the atomic `filledSeconds`. The trouble starts when `outputRemoved` is set.

At that point `musicPosition` calls `loseOutput`, which asks `Mix_GetMusicPosition` for the position and then calls `closeOutput`. That halts the music, frees the stream and closes the audio device, all inside one frame. Later, whenever `nowMs` reaches `nextReopenMs`, the same function calls `reopenOutput`, which opens a device and, if that works, loads the file and starts it. None of these calls has a time bound that I can rely on, least of all with a device that has just vanished or a sound server that is restarting.

Suppose the output is lost at monotonic time 50000 ms with the music at 30000 ms, and an attempt to open one takes 300 ms before it fails. Today `nextReopenMs` becomes 51000, and the first frame at or after that time stays inside `musicPosition` for 300 ms, which is about 18 frames at 60 per second. `nextReopenMs` then becomes 52000 and the same thing happens again, for as long as there is no output. With the work on another thread, a frame at 51100 ms gets a silent position of 31100 ms at once, while the attempt is still running.

If the attempt that starts at 51000 ms succeeds after those 300 ms, both versions start the stream from 31300 ms, because the position is computed from `monotonicMs()` after the file is loaded. The difference is what the viewer sees in between: one long frame today, ordinary frames afterwards. I want to keep that late computation exactly as it is, since it is what puts the sound back in the right place.

I considered simply trying less often, but that only makes the freezes rarer and the silence longer. Starting a thread for each attempt would leave the closing of the lost output on the frame. One thread per outage covers both: it closes the lost output, waits `reopenIntervalMs`, tries, and repeats until it succeeds or is told to stop. I use SDL's threads and semaphores, because the file already depends on SDL and a semaphore wait with a timeout serves as both the interval and the stop signal.

The real design question is who owns the mixer state. `openOutput` currently writes `music.audioOpen`, `music.latencyMs` and `music.clock.reportIntervalMs`, and the frame passes `music.clock` to `advanceMusicClock` all the time. Running it unchanged on a second thread would be a data race. I therefore gather the open flag, the stream, the latency and the chunk length in an `Output` that is passed by reference, and hand it over whole. The search thread works on its own `search.output`, and the frame copies it into `music.output` only after `SDL_WaitThread` has returned.

The search still reads `music.path`, `silentFromMs`, `silentSinceMs` and `lengthMs`. The last two silent values are written by `loseOutput` before the thread is created, and the path and the length are set when the file is opened, which the program does before it plays. Nothing in the frame's path writes them during the search, so they need no lock. During the outage `music.output.stream` is null, so `musicLengthMs` returns -1 without touching the mixer, as it already does when the stream has been closed.

One detail is easy to get wrong. When the output is lost, the latency must not fall to zero, because the clock subtracts it from every position. With 8192 frames each for the chunk and the device buffer at 44.1 kHz it is probably about 370 ms, and dropping it would push the picture forward by that much. So `loseOutput` clears only the open flag and the stream, and `latencyMs` keeps its value until a new output replaces it.

For the position at the loss I read `filledSeconds` instead of `Mix_GetMusicPosition`. The comment on `filledSeconds` says that it exists so that reading the position never waits for the mixer's lock, and the loss is the worst moment to wait for it. It holds the mixer's position after the latest fill, so the music goes on from the same point. The check for a missing stream stays, and still gives 0.

The removal flag needs care as well. Today `reopenOutput` clears `outputRemoved` after the new output is already playing, so a removal reported while it was being opened is thrown away and the music stays on a dead device. I clear it in `openOutput` before the device is opened. If the new output disappears before the frame has taken it over, the flag is still set at the next `musicPosition`, which starts another outage.

If the semaphore or the thread cannot be created, the show stays silent and the frame tries to start the search again after `reopenIntervalMs`. The lost output then stays in `search.output` until a search closes it or `musicClose` does. I prefer that to falling back to the blocking calls, which would bring the freeze back on a machine that is already in trouble.

`musicClose` has to end the search before it touches the mixer. It posts the semaphore, which cuts the waiting interval short, and joins the thread. If an attempt is in progress, it waits for that attempt to return, because two threads must not open and close the mixer at once. Then it closes both `search.output` and `music.output`, since an output may have been found that no frame has taken over yet. Both are no-ops when nothing is open, so calling it twice stays safe. It also clears `outputRemoved`, so that a leftover removal cannot start a search after the shutdown.

The timing of the attempts shifts slightly. Today the interval runs from the start of one attempt to the next; afterwards it runs from the end of an attempt, and the first one comes an interval after the lost output has been closed. With the 300 ms attempt above, attempts start about 1300 ms apart instead of 1000 ms. That is harmless, and it prevents a slow device from being tried without a pause. The message about the returned output is now written from the search thread with the same text.

A test should pin down that `musicPosition` returns promptly and keeps advancing while opening an output is slow, that its value does not jump at the loss, and that the music resumes near the silent position. It should also call `musicClose` during the interval and during an attempt, and report a removal between the opening and the takeover. What still has to be checked on real machines is that each audio backend accepts being opened and closed from a thread other than the main one, on Windows in particular.

@@ -27,24 +27,44 @@
 // heard.
 constexpr int chunkFrames = 8192;
 // While no sound output is open, a new one is looked for this often.
-constexpr double reopenIntervalMs = 1000.0;
+constexpr Uint32 reopenIntervalMs = 1000;
+
+// A sound output and the stream that plays on it. One thread at a time owns it: the frame's
+// while the music is heard, the search's while the music is silent.
+struct Output {
+    bool open = false;
+    Mix_Music* stream = nullptr;
+    double latencyMs = 0.0;  // between the decoder's position and the audio library's output
+    double chunkMs = 0.0;    // one mixer chunk at the output's rate
+};
 
 struct SdlMusic {
-    bool audioOpen = false;
-    Mix_Music* stream = nullptr;
+    Output output;
     std::string path;
     MusicClock clock;
-    double latencyMs = 0.0;  // between the decoder's position and the audio library's output
     // Without an output (it went away) the music runs on the monotonic clock from where it was
     // when the output was lost, and plays from there again when an output can be opened.
     bool silent = false;
     double silentFromMs = 0.0;   // the music's position when the output went away
     double silentSinceMs = 0.0;  // the monotonic time it went away
     double lengthMs = 0.0;       // the stream's length, where it wraps to its start
-    double nextReopenMs = 0.0;
+    double nextSearchMs = 0.0;   // when a search that could not be started is tried again
 };
 
 SdlMusic music;
+
+// The search for a new output runs on a thread of its own, one for each time the output goes
+// away: closing a lost device and opening another may take long, and no frame waits for it.
+// While the thread runs, only it calls the mixer, and the frame leaves the path, the length
+// and the silent position's start in music as they are.
+struct OutputSearch {
+    SDL_Thread* thread = nullptr;
+    SDL_sem* stop = nullptr;  // posted to end the search before it has found an output
+    Output output;            // the lost output at first, the new one at the end
+    std::atomic<bool> finished{false};
+};
+
+OutputSearch search;
 
 // Set from the audio library's thread when the open output goes away.
 std::atomic<bool> outputRemoved{false};
@@ -94,38 +114,36 @@
     return 1;
 }
 
-bool openOutput()
-{
+bool openOutput(Output& output)
+{
+    // A removal reported from here on counts against the output opened now.
+    outputRemoved = false;
     // The rate and the channels may differ from those asked for; the buffer size may not,
     // so the device's buffer is known to hold one chunk.
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, chunkFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         return false;
     }
-    music.audioOpen = true;
+    output.open = true;
     Mix_SetPostMix(afterFill, nullptr);
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) frequency = 44100;
-    music.latencyMs = queuedAudioMs(chunkFrames, chunkFrames, frequency);
-    music.clock.reportIntervalMs = chunkFrames * 1000.0 / frequency;
-    return true;
-}
-
-void closeStream()
-{
-    if (music.stream == nullptr) return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(music.stream);
-    music.stream = nullptr;
-}
-
-void closeOutput()
-{
-    closeStream();
-    if (music.audioOpen) Mix_CloseAudio();
-    music.audioOpen = false;
+    output.latencyMs = queuedAudioMs(chunkFrames, chunkFrames, frequency);
+    output.chunkMs = chunkFrames * 1000.0 / frequency;
+    return true;
+}
+
+void closeOutput(Output& output)
+{
+    if (output.stream != nullptr) {
+        Mix_HaltMusic();
+        Mix_FreeMusic(output.stream);
+        output.stream = nullptr;
+    }
+    if (output.open) Mix_CloseAudio();
+    output.open = false;
 }
 
 double silentPositionMs(double nowMs)
@@ -134,37 +152,91 @@
     return music.lengthMs > 0.0 ? std::fmod(position, music.lengthMs) : position;
 }
 
-// The output went away: the music goes on without sound from where it was.
+// The output went away: the music goes on without sound from where it was. The lost output is
+// handed to the search, which closes it before it looks for another.
 void loseOutput(double nowMs)
 {
-    const double seconds = music.stream != nullptr ? Mix_GetMusicPosition(music.stream) : 0.0;
-    music.silentFromMs = seconds > 0.0 ? seconds * 1000.0 : 0.0;
+    music.silentFromMs = music.output.stream != nullptr ? filledSeconds * 1000.0 : 0.0;
     music.silentSinceMs = nowMs;
     music.silent = true;
-    music.nextReopenMs = nowMs + reopenIntervalMs;
-    closeOutput();
-    outputRemoved = false;
+    music.nextSearchMs = nowMs;
+    search.output = music.output;
+    // The latency stays: the clock goes on taking it off, so the picture does not jump.
+    music.output.open = false;
+    music.output.stream = nullptr;
     std::fprintf(stderr, "The sound output went away at %.1f s of the music; the show goes on without sound "
                          "until an output can be opened again.\n", music.silentFromMs / 1000.0);
 }
 
 // Opens the output of the moment and plays the music on from where it is now; false while
-// there is none.
-bool reopenOutput(double nowMs)
-{
-    music.nextReopenMs = nowMs + reopenIntervalMs;
-    if (!openOutput()) return false;
-    music.stream = Mix_LoadMUS(music.path.c_str());
+// there is none. Runs on the search's thread.
+bool reopenOutput(Output& output)
+{
+    if (!openOutput(output)) return false;
+    output.stream = Mix_LoadMUS(music.path.c_str());
     const double positionMs = silentPositionMs(monotonicMs());
     filledSeconds = positionMs / 1000.0;
-    if (music.stream == nullptr || Mix_FadeInMusicPos(music.stream, -1, 0, positionMs / 1000.0) != 0) {
-        closeOutput();
+    if (output.stream == nullptr || Mix_FadeInMusicPos(output.stream, -1, 0, positionMs / 1000.0) != 0) {
+        closeOutput(output);
         return false;
     }
+    std::fprintf(stderr, "The sound output is back; the music plays on from %.1f s.\n", positionMs / 1000.0);
+    return true;
+}
+
+// The search's thread: closes the lost output, then tries for a new one after each interval
+// until one plays or the search is stopped.
+int SDLCALL searchOutput(void*)
+{
+    closeOutput(search.output);
+    while (SDL_SemWaitTimeout(search.stop, reopenIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+        if (reopenOutput(search.output)) break;
+    }
+    search.finished = true;
+    return 0;
+}
+
+// Without a semaphore or a thread the music stays silent, and the start is tried again later.
+void startSearch(double nowMs)
+{
+    music.nextSearchMs = nowMs + reopenIntervalMs;
+    search.stop = SDL_CreateSemaphore(0);
+    if (search.stop == nullptr) return;
+    search.finished = false;
+    search.thread = SDL_CreateThread(searchOutput, "music output", nullptr);
+    if (search.thread == nullptr) {
+        SDL_DestroySemaphore(search.stop);
+        search.stop = nullptr;
+    }
+}
+
+// Stops the search if it still runs and waits for its thread; an attempt under way is
+// finished first. After it search.output belongs to the caller's thread.
+void endSearch()
+{
+    if (search.thread == nullptr) return;
+    SDL_SemPost(search.stop);
+    SDL_WaitThread(search.thread, nullptr);
+    search.thread = nullptr;
+    SDL_DestroySemaphore(search.stop);
+    search.stop = nullptr;
+}
+
+// Once per frame while the music is silent: starts the search, and takes over the output it
+// has found. Does not wait for an attempt under way.
+void followSearch(double nowMs)
+{
+    if (search.thread == nullptr) {
+        if (nowMs >= music.nextSearchMs) startSearch(nowMs);
+        return;
+    }
+    if (!search.finished) return;
+    endSearch();
+    if (!search.output.open) return;
+    music.output = search.output;
+    search.output = Output{};
+    music.clock.reportIntervalMs = music.output.chunkMs;
     music.silent = false;
-    outputRemoved = false;
-    std::fprintf(stderr, "The sound output is back; the music plays on from %.1f s.\n", positionMs / 1000.0);
-    return true;
 }
 
 }  // namespace
@@ -174,7 +246,8 @@
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3);
-    if (!openOutput()) return false;
+    if (!openOutput(music.output)) return false;
+    music.clock.reportIntervalMs = music.output.chunkMs;
     SDL_AddEventWatch(watchOutput, nullptr);
     return true;
 }
@@ -182,13 +255,13 @@
 bool musicOpen(const char* path)
 {
     music.path = path;
-    music.stream = Mix_LoadMUS(path);
-    if (music.stream == nullptr) return false;
-    if (Mix_GetMusicType(music.stream) != MUS_MP3) {
+    music.output.stream = Mix_LoadMUS(path);
+    if (music.output.stream == nullptr) return false;
+    if (Mix_GetMusicType(music.output.stream) != MUS_MP3) {
         Mix_SetError("not an MP3 stream");
         return false;
     }
-    const double length = Mix_MusicDuration(music.stream);
+    const double length = Mix_MusicDuration(music.output.stream);
     music.lengthMs = length > 0.0 ? length * 1000.0 : 0.0;
     return true;
 }
@@ -196,7 +269,7 @@
 bool musicPlay()
 {
     filledSeconds = 0.0;
-    if (music.stream == nullptr || Mix_PlayMusic(music.stream, -1) != 0) return false;
+    if (music.output.stream == nullptr || Mix_PlayMusic(music.output.stream, -1) != 0) return false;
     const double reportIntervalMs = music.clock.reportIntervalMs;
     music.clock = MusicClock{};
     music.clock.reportIntervalMs = reportIntervalMs;
@@ -207,17 +280,17 @@
 {
     const double nowMs = monotonicMs();
     if (!music.silent && outputRemoved) loseOutput(nowMs);
-    if (music.silent && nowMs >= music.nextReopenMs) reopenOutput(nowMs);
+    if (music.silent) followSearch(nowMs);
     double seconds = 0.0;
     if (music.silent) seconds = silentPositionMs(nowMs) / 1000.0;
-    else if (music.stream != nullptr) seconds = filledSeconds;
+    else if (music.output.stream != nullptr) seconds = filledSeconds;
     if (seconds < 0.0) seconds = 0.0;
-    return advanceMusicClock(music.clock, seconds, nowMs, music.latencyMs);
+    return advanceMusicClock(music.clock, seconds, nowMs, music.output.latencyMs);
 }
 
 std::int32_t musicLengthMs()
 {
-    const double seconds = music.stream != nullptr ? Mix_MusicDuration(music.stream) : -1.0;
+    const double seconds = music.output.stream != nullptr ? Mix_MusicDuration(music.output.stream) : -1.0;
     return seconds >= 0.0 ? std::int32_t(seconds * 1000.0) : -1;
 }
 
@@ -229,8 +302,12 @@
 void musicClose()
 {
     SDL_DelEventWatch(watchOutput, nullptr);
-    closeOutput();
+    // The search may hold the lost output, or a new one that no frame has taken over yet.
+    endSearch();
+    closeOutput(search.output);
+    closeOutput(music.output);
     music.silent = false;
+    outputRemoved = false;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
